The odds that decide what a pet does next are spread over three unlabelled weight tables, a list of factors per mood and a set of index names, and all of them must share the order of Choice. Only a comment guards that order, so a dropped or shifted number compiles and quietly changes how the pet behaves. Make the odds readable per activity, with weights and mood factors side by side. The build should fail when the activities fall out of step with Choice, or when an activity level's weights no longer sum to 1. The same random numbers must still give the same activities.

The choice of the next activity depends on a positional convention. kWeightsCalm, kWeightsNormal and kWeightsLively each hold nine bare numbers, mood_factors returns nine more for each mood, and an anonymous enum from WALK to HANG gives the positions names. At the end, draw_name casts the winning index to Choice. That works only while the enum, the tables and Choice list the activities in one order, and the comment above the enum says as much.

Nothing enforces this. Suppose someone drops one of the two 0.06 entries from kWeightsLively. The initialiser then has eight numbers, and std::array accepts that and fills the ninth with 0. Think becomes 0.07, Wave stays at 0.07, Jump becomes 0, and the total is 0.94. The draw scales by the total, so a lively pet simply stops choosing to jump, with no error anywhere.

The layout is also awkward for the usual question, which is how likely one activity is. To learn how often a sad pet rests, I have to count to the eighth number in a weight table and to the eighth number in the Sad row of mood_factors. The values that belong together stand far apart, and the values that stand together belong to nine different activities.

So I want to turn the data round: one row per activity, starting with its Choice, followed by its weights for calm, normal and lively and then its factors for happy, hungry, tired, bored and sad. The Rest row then reads 0.09, 0.03, 0 and 1, 1, 4, 1, 3, which is everything the table has to say about resting. I call the row type Odds and the table kOdds.

Two small members do the lookup. weight picks the column for an Activity and falls back to normal, as the present conditional does. factor picks the column for a Mood and gives 1 for Mood::Ok, which matches the row of ones that mood_factors returns after its switch. Mood::Ok therefore needs no column of its own.

I considered keeping the three tables and merely asserting their sizes. That does not help, because a short initialiser still makes an std::array of nine elements. Labelling each number with a comment would help a reader but would check nothing. With a Choice in each row, the compiler has something it can compare.

The second half of the problem is the index names. The anonymous enum duplicates Choice, and plain int indices accept any number. I replace the array alias with a small Weights struct whose subscript takes a Choice, so draw_name writes weights[Choice::Rest] and the second list of names disappears. The final cast disappears too, because the loop can return the choice stored in the row it stands on.

The order of the rows still matters, and I do not want to hide that. The draw subtracts the weights one after another, so the order decides which random number leads to which activity, and the order of the summation can affect the last bit of the total. The header describes Choice as being in the order of the weights, and the random source exists so that a life can be replayed draw for draw. I therefore keep the order of Choice and state it in a static_assert that compares row i with Choice number i. A missing row leaves a value-initialised one at the end, whose choice is Walk instead of Hang, so that fails as well.

A second static_assert checks that the weights of each activity level sum to 1, which today is only claimed in a comment. Decimal fractions such as 0.45 are not exact in binary, so the comparison allows a difference of 1e-9. In the slip described above, dropping the lively 0.06 from the Think row pulls the happy factor 1 into the lively column. The lively weights then sum to 1.94 and the build stops.

These checks do not catch everything. A mood factor left out of the end of a row would leave sad at 0, and neither assertion looks at the factors, since they have no natural total. A compiler warning about missing initialisers would probably point at it, and the error would now be confined to one named activity instead of shifting all those after it. I think that is a fair limit for a table of tuning values.

The arithmetic has to stay exactly as it is. The base weights are filled in, Walk is cleared for a pet that may not walk, Rest gets its gate and its growth, tired and sad pets get their minimum of 0.08, and then the mood factors multiply. After that come the animated sheet and the den. I only change how each weight is addressed and leave the sequence alone, because a factor applied before the minimum would give a different result. Hang has a base weight of 0, so its factors of 1 have no effect, and the den assigns its weight afterwards.

As an example, take a sad pet at normal activity that may walk, on a grid sheet with no den, 60 seconds after the last interaction. The present lines give Walk 0.135, Idle 0.15, Waiting 0.24, Review 0.08, Think 0.08, Wave and Jump 0, and Rest 0.13 times 3, which is 0.39. The total is 1.075. A random number of 0.5 becomes 0.5375, and after Walk, Idle and Waiting about 0.0125 is left, so Review is chosen. The new lines read the same factors from the sad column, add them in the same order and also choose Review.

The ends of the draw need the same care. Weights that are not positive are still skipped, the last positive one is still the answer when rounding leaves the remainder at zero or above, and Idle is still the answer when no weight is positive. Exactly one number is taken from C.rnd, as before. Since draw_activity and Choice are declared in the header, I leave both as they are, so code that uses them notices nothing.

The two assertions cover the structure at every build. For behaviour, a test should pin the draws rather than the table: fixed seeds through draw_activity for each activity level and each mood, with expected activities taken from the present behaviour. The sad example above makes a good case, because it involves the growth of Rest, two zero factors and a draw that lands close to a boundary. The existing replays of whole lives should also pass unchanged, and any difference there would mean that I have altered the order or a value.

@@ -39,36 +39,75 @@
 // infinity; every timing of the behaviour is far shorter.
 constexpr double kLongestStepMs = 3.6e6;
 
-constexpr int kChoices = 9;
-using Weights = std::array<double, kChoices>;
-// These index the weight tables, and draw_name casts the index to Choice, so the order must match
-// in all three.
-enum : int { WALK, IDLE, WAITING, REVIEW, THINK, WAVE, JUMP, REST, HANG };
-
-// Each table sums to 1 before the adjustments. Hang is 0 in all of them: only a den gives it
-// weight, in draw_name.
-constexpr Weights kWeightsCalm = {0.25, 0.25, 0.15, 0.1, 0.1, 0.04, 0.02, 0.09, 0};
-constexpr Weights kWeightsNormal = {0.45, 0.15, 0.12, 0.08, 0.08, 0.05, 0.04, 0.03, 0};
-constexpr Weights kWeightsLively = {0.58, 0.08, 0.08, 0.06, 0.06, 0.07, 0.07, 0, 0};
-
-// Each mood's factors on the weights: walk, idle, waiting, review, think, wave, jump, rest, hang.
-constexpr Weights mood_factors(Mood mood) {
-  switch (mood) {
-    case Mood::Happy:
-      return {1.2, 1, 1, 1, 1, 2, 2, 1, 1};
-    case Mood::Hungry:
-      return {0.7, 1, 3, 1, 1, 1, 1, 1, 1};
-    case Mood::Tired:
-      return {0.35, 1.5, 1, 1, 1, 1, 0.3, 4, 1};
-    case Mood::Bored:
-      return {0.6, 1, 1, 2.5, 1, 0.5, 1, 1, 1};
-    case Mood::Sad:
-      return {0.3, 1, 2, 1, 1, 0, 0, 3, 1};
-    case Mood::Ok:
-      break;
-  }
-  return {1, 1, 1, 1, 1, 1, 1, 1, 1};
-}
+// Hang is the last Choice.
+constexpr int kChoices = static_cast<int>(Choice::Hang) + 1;
+
+// The odds of one activity: its weight at each activity level, then each mood's factor on it.
+struct Odds {
+  Choice choice;
+  double calm, normal, lively;
+  double happy, hungry, tired, bored, sad;
+
+  constexpr double weight(Activity level) const {
+    return level == Activity::Calm ? calm : level == Activity::Lively ? lively : normal;
+  }
+  constexpr double factor(Mood mood) const {
+    switch (mood) {
+      case Mood::Happy:
+        return happy;
+      case Mood::Hungry:
+        return hungry;
+      case Mood::Tired:
+        return tired;
+      case Mood::Bored:
+        return bored;
+      case Mood::Sad:
+        return sad;
+      case Mood::Ok:
+        break;
+    }
+    return 1;
+  }
+};
+
+// Columns: calm, normal, lively; happy, hungry, tired, bored, sad. Hang weighs 0 at every level:
+// only a den gives it weight, in draw_name.
+constexpr std::array<Odds, kChoices> kOdds = {{
+    {Choice::Walk, 0.25, 0.45, 0.58, 1.2, 0.7, 0.35, 0.6, 0.3},
+    {Choice::Idle, 0.25, 0.15, 0.08, 1, 1, 1.5, 1, 1},
+    {Choice::Waiting, 0.15, 0.12, 0.08, 1, 3, 1, 1, 2},
+    {Choice::Review, 0.1, 0.08, 0.06, 1, 1, 1, 2.5, 1},
+    {Choice::Think, 0.1, 0.08, 0.06, 1, 1, 1, 1, 1},
+    {Choice::Wave, 0.04, 0.05, 0.07, 2, 1, 1, 0.5, 0},
+    {Choice::Jump, 0.02, 0.04, 0.07, 2, 1, 0.3, 1, 0},
+    {Choice::Rest, 0.09, 0.03, 0, 1, 1, 4, 1, 3},
+    {Choice::Hang, 0, 0, 0, 1, 1, 1, 1, 1},
+}};
+// The draw goes through the rows in order, so another order would give other activities for the
+// same random numbers.
+static_assert(
+    [] {
+      for (int i = 0; i < kChoices; ++i)
+        if (kOdds[i].choice != static_cast<Choice>(i)) return false;
+      return true;
+    }(),
+    "kOdds must have one row for each Choice, in the order of Choice");
+static_assert(
+    [] {
+      for (Activity level : {Activity::Calm, Activity::Normal, Activity::Lively}) {
+        double sum = 0;
+        for (const Odds& odds : kOdds) sum += odds.weight(level);
+        if (sum < 1 - 1e-9 || sum > 1 + 1e-9) return false;
+      }
+      return true;
+    }(),
+    "the weights of each activity level must sum to 1");
+
+// The adjusted weights of one draw, one for each Choice.
+struct Weights {
+  std::array<double, kChoices> by_choice{};
+  double& operator[](Choice choice) { return by_choice[static_cast<int>(choice)]; }
+};
 
 bool is_num(double v) { return std::isfinite(v); }
 
@@ -412,52 +451,50 @@
 };
 
 Choice Stepper::draw_name() {
-  const Weights& base = C.tuning.activity == Activity::Calm     ? kWeightsCalm
-                        : C.tuning.activity == Activity::Lively ? kWeightsLively
-                                                                : kWeightsNormal;
-  Weights weights = base;
-  if (!may_walk()) weights[WALK] = 0;
+  Weights weights;
+  for (const Odds& odds : kOdds) weights[odds.choice] = odds.weight(C.tuning.activity);
+  if (!may_walk()) weights[Choice::Walk] = 0;
   double since = s.since_interaction;
   // No rest in the first 45 s; after that the weight grows with time. At 60 s a normal pet has
   // 0.03 + 0.1 = 0.13, and the extra stops at 0.2 after two minutes.
-  weights[REST] = since < kRestAfterMs ? 0 : weights[REST] + nmin(0.2, since / 600000);
+  weights[Choice::Rest] = since < kRestAfterMs ? 0 : weights[Choice::Rest] + nmin(0.2, since / 600000);
   Mood mood = C.tuning.mood;
   // Comes after the 45 s gate, so a tired or sad pet may rest sooner.
-  if (mood == Mood::Tired || mood == Mood::Sad) weights[REST] = nmax(weights[REST], 0.08);
-  Weights factors = mood_factors(mood);
-  for (int i = 0; i < kChoices; ++i) weights[i] *= factors[i];
+  if (mood == Mood::Tired || mood == Mood::Sad) weights[Choice::Rest] = nmax(weights[Choice::Rest], 0.08);
+  for (const Odds& odds : kOdds) weights[odds.choice] *= odds.factor(mood);
   // Animated sheets do not draw these two; rest and wave use rows of the grid.
   if (C.sheet.animated) {
-    weights[REST] = 0;
-    weights[WAVE] = 0;
+    weights[Choice::Rest] = 0;
+    weights[Choice::Wave] = 0;
   }
   if (C.den) {
     const Den& den = *C.den;
-    if (!den.open) weights[HANG] = den.hot ? 0.5 : 0.07;
+    if (!den.open) weights[Choice::Hang] = den.hot ? 0.5 : 0.07;
     // A pet that may not walk cannot reach the hiding zone, so it hangs only if it is there
     // already.
-    if (!may_walk() && !is_inside()) weights[HANG] = 0;
+    if (!may_walk() && !is_inside()) weights[Choice::Hang] = 0;
     // Last, so that ducking overrides the weights given above.
     if (den.duck) {
-      weights[WALK] = 0;
-      weights[HANG] = 0;
+      weights[Choice::Walk] = 0;
+      weights[Choice::Hang] = 0;
     }
   }
   double total = 0;
-  for (double w : weights) total += nmax(0, w);
+  for (const Odds& odds : kOdds) total += nmax(0, weights[odds.choice]);
   double r = C.rnd.next() * total;
-  int last_drawable = IDLE;
-  for (int i = 0; i < kChoices; ++i) {
-    if (!(weights[i] > 0)) continue;
-    last_drawable = i;
+  Choice last_drawable = Choice::Idle;
+  for (const Odds& odds : kOdds) {
+    double weight = weights[odds.choice];
+    if (!(weight > 0)) continue;
+    last_drawable = odds.choice;
     // Walks down the weights until the draw is used up: with 0.6 and 0.4 and a draw of 0.7, the
     // first leaves 0.1 and the second is chosen.
-    r -= weights[i];
-    if (r < 0) return static_cast<Choice>(i);
+    r -= weight;
+    if (r < 0) return odds.choice;
   }
   // Reached when rounding leaves r at zero or above, or when no weight is positive; the latter
   // gives idle.
-  return static_cast<Choice>(last_drawable);
+  return last_drawable;
 }
 
 void Stepper::choose_next() {
